When makeVoices has several sentences to make, it starts two speaker runs, but the second run does not receive its sentences until the first has ended. The work therefore takes about as long as a single run, although it is meant to use two cores. Both runs should have their sentences from the start and speak at the same time. The shares and the fault reports should stay as they are.

The loop in run() starts a process for each non-empty share before it waits for any, and its comment concludes that the runs work side by side. The processes do exist at the same time, but their input does not reach them at the same time. start() calls process->write(lines) and then closeWriteChannel(). QProcess::write() only puts the bytes into a buffer, which is sent when an event loop runs or when a waitFor function is called on that same object. run() never returns to an event loop between starting the processes and collecting them, and process->waitForFinished(-1) serves only the process it is called on. The second speaker therefore waits on an empty pipe until the first has exited.

Take jobs 1, 2 and 3. The first share holds the lines for 001 and 003, and the second holds the line for 002. Today both processes start, the first wait sends 001 and 003, and the second process receives 002 only after the first has finished. With the new lines, share-1.txt and share-2.txt are written to the scratch folder, and each process has its file as standard input when it starts. Sentence 002 can then be spoken while 001 is being spoken. With job 7 alone, the second share is empty, so one file is written and one process starts.

The smaller remedy is to call waitForBytesWritten() in start(). That works while a share fits in the pipe, but with a larger share start() would block until the first speaker had read most of its lines, which delays the second run again. Polling all the processes with short timeouts would also work, but it adds a loop and an arbitrary interval. With setStandardInputFile() the operating system supplies the input, so the size of a share does not matter. The end of the file also gives the speaker its end of input, so closeWriteChannel() is no longer needed.

The share files go into scratch_, where the speaker also writes its voices. Their names cannot collide with NNN.wav names, and the folder is temporary. If a share file cannot be written, replaceAtomically throws, and destroying the runs vector ends any process that has already started. The checks for exit status, exit code and FailedToStart are unaffected, because neither the program nor its arguments change. Standard error is still a pipe, so a speaker that wrote enough messages to fill it could still stall until its turn to be waited for. Speaker messages are probably far shorter than that.

A test should pin down the overlap without measuring time. A fake speaker can leave a marker file once it has read its first line, then wait for a bounded time for the other run's marker and fail if none appears. With two jobs, the present code fails this test, because the second run has no line to read while the first is waiting. With the new lines both markers appear. A test with one job should use a speaker that expects no partner and should still give one voice.

@@ -91,10 +91,16 @@
             shares[i++ % kParallelRuns] +=
                 QStringLiteral("%1\t%2\n").arg(number, 3, 10, QLatin1Char('0')).arg(text).toUtf8();
         std::vector<std::unique_ptr<QProcess>> runs;
-        // All runs start before the first is waited for, so they work side by side. A single job
-        // leaves one share empty, and no process starts for it.
-        for (const QByteArray& share : shares)
-            if (!share.isEmpty()) runs.push_back(start(share));
+        // All runs start before the first is waited for, and each has its lines in a file from
+        // the start, so they work side by side. A single job leaves one share empty, and no
+        // process starts for it.
+        for (const QByteArray& share : shares) {
+            if (share.isEmpty()) continue;
+            const QString linesFile =
+                under(scratch_, QStringLiteral("share-%1.txt").arg(runs.size() + 1));
+            tk::files::replaceAtomically(linesFile, share);
+            runs.push_back(start(linesFile));
+        }
         QString fault;
         for (const auto& process : runs) {
             process->waitForFinished(-1);
@@ -115,15 +121,15 @@
     }
 
 private:
-    // The scratch folder goes last, after the speaker's own arguments. Closing the write channel,
-    // which happens once the lines are sent, gives the speaker its end of input; without it a
-    // speaker that reads to the end would wait forever, and so would run().
-    std::unique_ptr<QProcess> start(const QByteArray& lines) {
+    // The scratch folder goes last, after the speaker's own arguments. The lines come from a file
+    // and not through QProcess::write(): no event loop runs here, so written lines would be sent
+    // only while run() waits for that very process, and the second run would sit idle until the
+    // first had ended. The end of the file is the speaker's end of input.
+    std::unique_ptr<QProcess> start(const QString& linesFile) {
         auto process = std::make_unique<QProcess>();
+        process->setStandardInputFile(linesFile);
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start(speaker_.program, speaker_.arguments + QStringList{scratch_});
-        process->write(lines);
-        process->closeWriteChannel();
         return process;
     }
 
